The test that a logged-in form may be large accepts any 303 answer from `/customers`. A redirect sent for lack of a session would satisfy it as well as a created customer. Please make it show that the 200 KB form really created a customer whose page opens, under a test of its own. The cross-site cases should likewise check that a login answered with 303 hands out a cookie. The raw requests for the body-size cases are also typed by hand, down to a literal length of 3024. They should be easy to read and extend, with the bytes sent unchanged.

The weakest check here is the one at the end of `OpenRoutesTakeSmallBodiesOnly`. It logs in, posts a form of about 200 KB to `/customers` and expects status 303. The gate in front of the pages also redirects with 303 when there is no valid session, so that status alone does not show that the form was read and accepted.

A concrete input shows the gap. Suppose `/login` answers 303 but sets no cookie. `CookieOf` then returns empty text, the post goes out with an empty `Cookie` header, and the gate probably answers 303. The present expectation, `created.status` equal to 303, passes although no customer exists.

The test of escaped slashes is already stricter with the same route. After its post it requires the `location` header to start with `/customers/`, and it later opens that page. So the file already contains the evidence I want for the large form, namely where the redirect leads and whether the page answers 200.

Both tests also repeat the same login steps: post to `/login`, require 303, copy `kForm` and append the cookie. Copying the stricter checks into the first test would add a second set of duplicates. I prefer two fixture helpers: `LogIn`, which gives the headers of a session, and `CreateCustomer`, which gives the path of the new customer's page. The two tests then share one definition of success.

`LogIn` keeps the requirement of status 303 and adds one that `CookieOf(login)` is not empty. With the cookieless login above, the run now stops there with the message that the login set no cookie. `CreateCustomer` requires 303 and then a location under `/customers/`, so a redirect to any other place fails and its location is printed.

These helpers use fatal assertions, and a fatal assertion in GoogleTest returns only from the function that contains it. A plain call would let the test continue with an empty session or an empty path. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops too, as it does today when its own `ASSERT_EQ` fails. This is also why both helpers return `void` and give their result through a pointer. Turning the checks into `EXPECT_EQ` and returning the value would be shorter, but the test would then run on with useless input.

The large form deserves a test of its own. At present it follows the table of raw requests, so its name speaks of small bodies on open routes while its last lines concern a session. As `LoggedInFormsMayBeLarge` it can be run and can fail separately. It keeps the failure message about a logged-in form of 200 KB and ends by opening the returned page with the same session. The comment above the small-body test loses its sentence about forms behind the login, and that sentence moves to the new test.

The cross-site table has a similar one-sided check. For a 403 it verifies the body and the absence of any `set-cookie` header, but for the other cases it looks only at the status. Those cases are logins that expect 303, and the session tests depend on such a login yielding a cookie. Adding a non-empty `CookieOf(r)` to that branch therefore states something that the program already has to do.

The other difficulty is the way the raw requests are written. Each of the five cases in the size table spells out the request line, the host, the content type and the blank line inside one long string. The header that makes a case interesting is hard to find there. The last case also contains the literal `Content-Length: 3024`, which is correct only because the text before the password has 24 characters and the password has 3000. Whoever changes the password's length must remember to redo that sum.

I want each case to hold its headers and its body as separate fields, with one function, `RawRequest`, that turns them into bytes. It writes the request line and `Host`, then the given headers in order, the blank line and the body. It must not compute a length by itself, because the first case announces 10000000 bytes and sends the 11 bytes of `username=ad`. For the same reason the ordinary `Send` from the support header is no substitute, since it adds a `Content-Length` of its own.

The bytes on the wire have to stay as they are, because the expected statuses belong to those requests. For the 3 KB case, `small.size()` is 3024, so the header still reads `Content-Length: 3024`, followed by `Connection: close`, the blank line and the same form. The 5 KB case still announces 5024. The chunked body keeps its two chunks of hexadecimal size 1000, which is 4096 bytes each, and then the closing zero chunk. The multipart case keeps its boundary `b` and its computed length.

The test that announces 20 MB without sending it assembles the same kind of string, so it can use `RawRequest` too. Its content type comes from `kForm` and its announced length stays `20000000`. A small function, `Joined`, appends extra headers to `kForm`. It also replaces the manual insertion in the cross-site loop and the appending of the cookie after a login.

In the test of escaped slashes, the expression `detail.substr(11)` depends on the length of `/customers/`. I can instead replace the slash found after the first character with `%2F`. For a location of `/customers/7`, the present code builds `/customers%2F7`, and the replacement gives the same text. The slash is certain to be there, since `CreateCustomer` has already required the prefix. I keep the names `headers` and `detail`, so the cases and the final check that the customer is still there need no change.

I do not add cases at the exact size limit. The expectations establish only that a body of 3024 bytes is accepted and one of 5024 is refused, and a guess between those two would not be a sound test. `<utility>` and `<vector>` are worth including directly, since `Headers` is built from both and the new helpers rely on them further. All of this stays within the test, so the program's behaviour does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/http/server_process.h"
 
@@ -19,6 +21,12 @@
 const Headers kForm = {{"Content-Type", "application/x-www-form-urlencoded"}};
 constexpr const char* kLogin = "username=admin&password=pw";
 
+// `headers` followed by `more`.
+Headers Joined(Headers headers, const Headers& more) {
+  headers.insert(headers.end(), more.begin(), more.end());
+  return headers;
+}
+
 class HardeningHttpTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -31,6 +39,34 @@
   }
   static int port() { return server_->port(); }
   static std::string host() { return "127.0.0.1"; }  // what Send puts in Host
+
+  // One request as raw bytes: Host, then `headers` and `body` as given. No length is added,
+  // so a test may announce more than it sends.
+  static std::string RawRequest(const std::string& method, const std::string& target,
+                                const Headers& headers, const std::string& body) {
+    std::string request = method + " " + target + " HTTP/1.1\r\nHost: " + host() + "\r\n";
+    for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+    return request + "\r\n" + body;
+  }
+
+  // Logs in and gives the headers of a form sent within that session.
+  static void LogIn(Headers* headers) {
+    HttpReply login = Send(port(), "POST", "/login", kForm, kLogin);
+    ASSERT_EQ(login.status, 303);
+    const std::string cookie = CookieOf(login);
+    ASSERT_FALSE(cookie.empty()) << "the login set no cookie";
+    *headers = Joined(kForm, {{"Cookie", cookie}});
+  }
+
+  // Creates a customer from `form` and gives the path of its page. The gate answers 303 too,
+  // so only the location shows that the form was accepted.
+  static void CreateCustomer(const Headers& headers, const std::string& form, std::string* page) {
+    HttpReply created = Send(port(), "POST", "/customers", headers, form);
+    ASSERT_EQ(created.status, 303);
+    *page = created.Header("location");  // "/customers/<id>"
+    ASSERT_TRUE(page->starts_with("/customers/")) << *page;
+  }
+
   static ServerProcess* server_;
 };
 ServerProcess* HardeningHttpTest::server_ = nullptr;
@@ -69,13 +105,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Headers headers = kForm;
-    headers.insert(headers.end(), c.headers.begin(), c.headers.end());
-    HttpReply r = Send(port(), "POST", c.target, headers, kLogin);
+    HttpReply r = Send(port(), "POST", c.target, Joined(kForm, c.headers), kLogin);
     EXPECT_EQ(r.status, c.status);
     if (c.status == 403) {
       EXPECT_EQ(r.body, "Forbidden: cross-site request\n");
       EXPECT_TRUE(r.Headers("set-cookie").empty());
+    } else {
+      EXPECT_FALSE(CookieOf(r).empty()) << "a login that succeeds sets a cookie";
     }
   }
 }
@@ -95,9 +131,9 @@
     SCOPED_TRACE(c.method + " " + c.target);
     RawClient client(port(), 3000);
     ASSERT_TRUE(client.connected());
-    ASSERT_TRUE(client.Send(c.method + " " + c.target + " HTTP/1.1\r\nHost: " + host() +
-                            "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                            "Content-Length: 20000000\r\n\r\nusername=ad"));
+    ASSERT_TRUE(client.Send(RawRequest(c.method, c.target,
+                                       Joined(kForm, {{"Content-Length", "20000000"}}),
+                                       "username=ad")));
     HttpReply r = client.Read();
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.Header("connection"), "close");
@@ -106,72 +142,73 @@
 
 // The routes open to anyone read a few kilobytes at most: beyond, 413 and the connection
 // ends, whether the length is declared (refused before a byte of the body is read), the body
-// chunked or multipart. Behind the login, forms may be large.
+// chunked or multipart.
 TEST_F(HardeningHttpTest, OpenRoutesTakeSmallBodiesOnly) {
+  const std::string small = "username=admin&password=" + std::string(3000, 'p');
   const std::string big = "username=admin&password=" + std::string(5000, 'p');
   const std::string multipart = "--b\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\n" +
                                 std::string(5000, 'p') + "\r\n--b--\r\n";
   struct {
-    std::string name, request;
+    std::string name;
+    Headers headers;
+    std::string body;
     int status;
   } cases[] = {
       {"login, declared 10 MB, 11 bytes sent",
-       "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-       "application/x-www-form-urlencoded\r\nContent-Length: 10000000\r\n\r\nusername=ad",
+       Joined(kForm, {{"Content-Length", "10000000"}}),
+       "username=ad",
        413},
       {"login, a 5 KB password",
-       "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-       "application/x-www-form-urlencoded\r\nContent-Length: " +
-           std::to_string(big.size()) + "\r\n\r\n" + big,
+       Joined(kForm, {{"Content-Length", std::to_string(big.size())}}),
+       big,
        413},
       {"login, chunked past the limit",
-       "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-       "application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" +
-           std::string(4096, 'p') + "\r\n1000\r\n" + std::string(4096, 'p') + "\r\n0\r\n\r\n",
+       Joined(kForm, {{"Transfer-Encoding", "chunked"}}),
+       "1000\r\n" + std::string(4096, 'p') + "\r\n1000\r\n" + std::string(4096, 'p') +
+           "\r\n0\r\n\r\n",
        413},
       {"login, multipart past the limit",
-       "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
-       "boundary=b\r\nContent-Length: " +
-           std::to_string(multipart.size()) + "\r\n\r\n" + multipart,
+       {{"Content-Type", "multipart/form-data; boundary=b"},
+        {"Content-Length", std::to_string(multipart.size())}},
+       multipart,
        413},
       {"login, a 3 KB password (wrong, within the limit)",
-       "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-       "application/x-www-form-urlencoded\r\nContent-Length: 3024\r\nConnection: close\r\n\r\n"
-       "username=admin&password=" +
-           std::string(3000, 'p'),
+       Joined(kForm, {{"Content-Length", std::to_string(small.size())}, {"Connection", "close"}}),
+       small,
        200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawClient client(port(), 3000);
     ASSERT_TRUE(client.connected());
-    (void)client.Send(c.request);  // the server may stop reading part-way
+    // The server may stop reading part-way.
+    (void)client.Send(RawRequest("POST", "/login", c.headers, c.body));
     HttpReply r = client.Read();
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.Header("connection"), "close");
     EXPECT_TRUE(client.Closed());
   }
-  HttpReply login = Send(port(), "POST", "/login", kForm, kLogin);
-  ASSERT_EQ(login.status, 303);
-  Headers headers = kForm;
-  headers.emplace_back("Cookie", CookieOf(login));
-  HttpReply created = Send(port(), "POST", "/customers", headers,
-                           "name=Big+Form+Co&ignored=" + std::string(200000, 'x'));
-  EXPECT_EQ(created.status, 303) << "a logged-in form of 200 KB";
+}
+
+// Behind the login, forms may be large: the customer is created and its page opens.
+TEST_F(HardeningHttpTest, LoggedInFormsMayBeLarge) {
+  Headers headers;
+  ASSERT_NO_FATAL_FAILURE(LogIn(&headers));
+  const std::string form = "name=Big+Form+Co&ignored=" + std::string(200000, 'x');
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(CreateCustomer(headers, form, &page)) << "a logged-in form of 200 KB";
+  EXPECT_EQ(Send(port(), "GET", page, headers).status, 200);
 }
 
 // A path is cut at its slashes as written: an escaped slash routes nowhere, so a rule of a
 // proxy in front ("deny /customers/") cannot be passed by "%2F".
 TEST_F(HardeningHttpTest, EscapedSlashesDoNotRoute) {
-  HttpReply login = Send(port(), "POST", "/login", kForm, kLogin);
-  ASSERT_EQ(login.status, 303);
-  Headers headers = kForm;
-  headers.emplace_back("Cookie", CookieOf(login));
-  HttpReply created = Send(port(), "POST", "/customers", headers, "name=Kept+Co");
-  ASSERT_EQ(created.status, 303);
-  const std::string detail = created.Header("location");  // "/customers/<id>"
-  ASSERT_TRUE(detail.starts_with("/customers/")) << detail;
-  const std::string escaped = "/customers%2F" + detail.substr(11);
+  Headers headers;
+  ASSERT_NO_FATAL_FAILURE(LogIn(&headers));
+  std::string detail;
+  ASSERT_NO_FATAL_FAILURE(CreateCustomer(headers, "name=Kept+Co", &detail));
+  std::string escaped = detail;
+  escaped.replace(escaped.find('/', 1), 1, "%2F");  // "/customers%2F<id>"
   struct {
     std::string method, target, body;
   } cases[] = {
